When a woken waiter's short sleep cannot be timed, or its wait fails, threads in KernelResourceLock::acquire can stay asleep although the lock has been freed. A system-call failure in one waiter should not leave it or the remaining waiters asleep beside a free lock.

A waiter that is woken but loses the lock keeps wakePending_ set while it sleeps in waitBriefly, and as long as the flag is set a release probably signals nobody. That is sound only if this waiter soon looks at the lock again. Two failure paths break this. When clock_gettime fails, waitBriefly falls back to an unlimited pthread_cond_wait with the flag still set, so the waiter depends on a signal that the flag suppresses. When a wait returns an error, acquire resets wakePending_ and decrements waiters_, but it does not check whether the lock was freed in the meantime.

Take threads A and B waiting, so waiters_ is 2, with A woken and wakePending_ true. The lock is released during A's short sleep, which then returns an error such as EINVAL. Under the present lines A sets wakePending_ to false, waiters_ becomes 1 and A leaves, while signaled_ is true and B sleeps on. Nobody holds the lock, so no holder is left to release it and wake B. Under the new lines A sees a non-zero failure, signaled_ true and waiters_ at 1, so it sets wakePending_ again and signals the condition. If clock_gettime fails instead, A now resets wakePending_ before the unlimited wait, so the next release can signal.

I could make waitBriefly return an error when the clock fails, but that would turn a wait that can still succeed into a failed acquire. I could also broadcast on failure, but only one thread can take the lock, so one signal is enough. If the lock is still held when A fails, I send no signal, because wakePending_ is already false and the holder's release can wake B. Resetting the flag before the fallback wait opens no gap either, because the mutex is held until pthread_cond_wait releases it.

A test should pin down both paths, probably by substituting failing versions of clock_gettime and the timed wait at link time. With two waiters and one forced wait error, the second waiter should get the lock after a single release. With a failing clock, a waiter that lost the lock once should get it after the next release.

@@ -141,6 +141,14 @@
         wakePending_ = false;
     }
     --waiters_;
+    if (failure != 0 && signaled_ && waiters_ > 0) {
+        // The wait failed, and this waiter leaves without the lock although it is free. A release
+        // that came while the wake-up was pending woke nobody, and a free lock has no holder
+        // whose release would wake the others: pass the wake-up on to one of them. Were the lock
+        // held, the holder's release would do so.
+        wakePending_ = true;
+        pthread_cond_signal(&condition_);
+    }
     if (!usable_) {
         // Being destroyed: pass the wake-up on (the destructor waits for the last waiter).
         signaled_ = true;
@@ -156,6 +164,10 @@
 int KernelResourceLock::waitBriefly() {
     timespec deadline{};
     if (clock_gettime(monotonic_ ? CLOCK_MONOTONIC : CLOCK_REALTIME, &deadline) != 0) {
+        // Without the time there is no short sleep, only a wait that a release has to end. Give
+        // the pending wake-up back first, since releases wake nobody while it is pending. The
+        // mutex is held until the wait begins, so no release slips in between.
+        wakePending_ = false;
         return pthread_cond_wait(&condition_, &mutex_);
     }
     deadline.tv_nsec += kLostWakeUpSleep.count();
